The fresh-process init benchmark reports timings and resident memory, but nothing says how many page faults lie behind them. A slow cold utterance could be paying for first touches or for real work, and a reader cannot tell small pages from huge ones. Please report the minor page faults taken while the store is initialised, and those taken per utterance while the cold groups are built. For both parts, also show how much resident memory each fault brought in on average. The existing counters should keep their names and meaning.

The child process exists to measure memory that nothing has touched before. It brackets `store.Init` with `VmRssBytes` and `MallocInUseBytes`, then builds one group per slot, each "into pages never touched", and prints the stage times. Those figures tell how much memory became resident and how long the work took, but not how the kernel delivered it. The number of faults is the missing link between the two, because a first touch costs time mainly through the fault it raises.

The gap matters when cold timings change. If `cold_noise_ms` rises on another machine, the copying may have become slower, or the kernel may be handing out 4 KiB pages where it previously used huge ones. Resident memory can look almost the same in both cases. Minor faults separate them, and resident growth divided by faults says roughly which page size was in use.

I take the count from `getrusage` with `RUSAGE_SELF` and its `ru_minflt` field. It needs one extra system header and, like the resident-memory reader, does not touch the heap. Parsing `/proc/self/stat` would give the same number with more code. I count only minor faults, since the first touch of anonymous memory raises those; major faults wait for storage and would describe the state of the file cache instead. If the call ever fails, the helper returns -1, so two failed readings give a difference of zero.

Where the readings sit matters. Around `store.Init` they go inside the resident and malloc readings, so faults raised by those helpers are left out, but outside `t0` and `t1`, so the system call does not enter `init_s`. Around the cold groups I read resident memory first and faults second, and after the loop in the reverse order. The starting resident figure has to be a new one: `rss_after` is taken before `AcceptedRecording` allocates the recording, so using it would charge that allocation to the groups. The loop itself and the timing inside `ConstructUtterance` stay as they are.

One existing reading moves slightly. `rss_after_groups` is currently read after the utterance count and stage sums have gone into the `out` map, and I take it directly after the loop. It then leaves out the few small map nodes created in between, which should be invisible at the scale of this store, and it is the right end point for the growth of the groups. It keeps its key and still feeds `rss_groups`.

On the reporting side, `init_faults` is averaged over iterations and `cold_faults` is divided by the number of utterances `u`, as the neighbouring `cold_` counters are. The bytes per fault are ratios of summed values, so they need no averaging flag: the iteration count would cancel out. A count of zero faults gives 0 rather than a division by zero. The child prints every entry of `out` as a name and a value, and the parent probably sums whatever names it reads, so the new keys should need no parsing change.

Take as an example cold groups that grow resident memory by 40 MiB over 5 utterances. Today the output shows the final resident size and the times, but no fault count. With 10240 minor faults in the loop, `cold_faults` becomes 2048 per utterance and `cold_per_fault` 4 KiB, which points to ordinary pages. With 20 faults for the same growth, the counters show 4 and 2 MiB, which points to huge pages. In both cases `rss_groups` would be about the same.

These values depend on the kernel and its settings, so I would not assert exact numbers anywhere. A useful manual check is that `init_faults` and `cold_faults` are positive on an ordinary Linux run, and that bytes per fault is near the page size with transparent huge pages turned off. The ratio is approximate, because the kernel's resident figure can lag slightly and some faults map pages that are not part of the store. The comment at the top should also mention the new figures.

@@ -10,10 +10,13 @@
 // BM_InitAndFirstTouch: InitTrainData in a freshly started copy of this program (so
 // that the allocator has served nothing before), the tracked bytes and VmRSS around
 // it, then one group per slot the store is sized for, every one into untouched
-// pages as in a real enrollment.
+// pages as in a real enrollment. The minor page faults of both parts are counted, with
+// the resident bytes each one brought in, to tell the cost of first touches from the
+// cost of the work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +82,14 @@
 double MallocInUseBytes() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Minor page faults of this process so far, read without touching the heap; -1 if
+// absent. The first touch of fresh memory raises one per page the kernel maps.
+double MinorFaults() {
+  struct rusage usage {};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1.0;
+  return static_cast<double>(usage.ru_minflt);
 }
 
 // The input folder of one configuration: the given number of noises, kBkdRecordings
@@ -355,9 +366,11 @@
     Store store;
     const double rss_before = VmRssBytes();
     const double malloc_before = MallocInUseBytes();
+    const double faults_before = MinorFaults();
     const Clock::time_point t0 = Clock::now();
     store.Init(p23, supplement);
     const Clock::time_point t1 = Clock::now();
+    const double faults_after = MinorFaults();
     const double malloc_after = MallocInUseBytes();
     const double rss_after = VmRssBytes();
     TrainData* td = store.td();
@@ -371,19 +384,26 @@
     out["rss_before"] = rss_before;
     out["rss_after"] = rss_after;
     out["written"] = WrittenAtInit(*td);
+    out["init_faults"] = faults_after - faults_before;
 
     // Every slot the store is sized for, each group into pages never touched.
     const std::vector<short> recording = AcceptedRecording();
     StageTimes sum;
+    const double rss_before_groups = VmRssBytes();
+    const double faults_before_groups = MinorFaults();
     for (uint32_t u = 0; u < td->num_raw_pcm; ++u) {
       sum += ConstructUtterance(td, store.fe(), recording);
     }
+    const double faults_after_groups = MinorFaults();
+    const double rss_after_groups = VmRssBytes();
     out["utterances"] = td->num_raw_pcm;
     out["cold_pad_s"] = sum.pad;
     out["cold_noise_s"] = sum.noise;
     out["cold_stretch_s"] = sum.stretch;
     out["cold_features_s"] = sum.features;
-    out["rss_after_groups"] = VmRssBytes();
+    out["cold_faults"] = faults_after_groups - faults_before_groups;
+    out["cold_rss_delta"] = rss_after_groups - rss_before_groups;
+    out["rss_after_groups"] = rss_after_groups;
     for (const auto& [name, value] : out) std::printf("%s %.17g\n", name.c_str(), value);
     return std::fflush(stdout) == 0 ? 0 : 1;
   } catch (const std::exception& e) {
@@ -475,6 +495,17 @@
         (sum["cold_pad_s"] + sum["cold_noise_s"] + sum["cold_stretch_s"] + sum["cold_features_s"]) /
         u;
     state.counters["rss_groups"] = Bytes(sum["rss_after_groups"]);
+    // Minor page faults of the init and, per utterance, of the cold groups, with the
+    // resident bytes per fault: about one page, far more where huge pages are used.
+    const auto per_fault = [](double bytes, double faults) {
+      return benchmark::Counter(faults > 0.0 ? bytes / faults : 0.0, benchmark::Counter::kDefaults,
+                                benchmark::Counter::OneK::kIs1024);
+    };
+    state.counters["init_faults"] =
+        benchmark::Counter(sum["init_faults"], benchmark::Counter::kAvgIterations);
+    state.counters["init_per_fault"] = per_fault(rss_delta, sum["init_faults"]);
+    state.counters["cold_faults"] = sum["cold_faults"] / u;
+    state.counters["cold_per_fault"] = per_fault(sum["cold_rss_delta"], sum["cold_faults"]);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
